A crossword .ipuz file may come without a solution grid while its clue objects still give the answers, in `answer` or `answers`. Today we ignore those members: the white cells stay blank, no clue finds a word, and the import loses all its clues. When the solution is absent, please take the letters from the answers. Spaces, hyphens and similar marks in an answer should not take up a cell. An answer that does not fit its cells or contradicts letters already placed should be ignored, and a clue whose word stays incomplete should be dropped and counted. Files with a solution must read as they do now.

The reader treats the solution grid as the one source of letters. In the cell loop, a block is written as '#', a label is remembered, and `out.grid.Set` is called for a white cell only when `solution` is not null. `out` has just been reset to a fresh `ImportedPuzzle`, whose grid starts out blank, so without a solution every white cell stays a space.

The clues then have nothing to attach to. They are gathered by the cell that carries their number and handed to `AddEntry`, which looks for the word starting at that cell and drops the clue if there is none. The user gets a frame of blocks and a count of dropped clues, although the file may contain every letter.

Take a single row of three cells labelled 1, 0, 0, with no solution and the across clue {"number": 1, "clue": "Pet", "answer": "cat"}. Under the present lines the row is three blanks, there is no entry, and the clue is dropped. Under the new lines the row reads CAT and the across list holds one entry for CAT with the text "Pet". The upper case comes from `GridLetter`, the same conversion that solution letters go through.

The answers have to travel with their clue until the grid shape and the cell of the clue are known. I therefore let `Clue` carry them and let the clue maps hold whole `Clue` values instead of only the text. `ReadAnswers` takes the string in `answer` first and then the strings in `answers`. Items of another type are passed over, because such an item has not made a file unreadable until now and should not start to. The strings stay in UTF-8 at this point, so a file with a solution gets no extra counts from answers that nobody uses.

Filling letters is a step between reading the clues and adding the entries, and `ReadRoot` currently runs those stages together in one body. I split it into `ReadSize`, `ReadCells`, `ReadClues`, `AddEntries` and `ReadInfo`, with `ReadRoot` calling them in turn. The order of the checks and their fault texts stay the same. The reset of `out` still comes after the dimension and row checks, so a fault in those leaves the caller's puzzle untouched, as it does now.

I considered putting each answer into the grid directly while the clue lists are read. That would place answers of duplicate clues that are then discarded. Filling from the finished maps avoids that problem. Across clues go first in grid order, then down clues, so the same clues always give the same grid.

To know whether an answer fits, I need the cells of its word before any letter stands in them, so a lookup based on letters is no help. `WordCells` walks from the labelled cell until it meets a block or the edge. The edge must be the size given by the file and not that of the whole 60 by 50 grid: cells beyond the file's rectangle are blank too and would look like more white cells. If the cell before the start is white, no word begins there, and the function returns an empty list.

Answers are often written as people read them. "ICE CREAM" has to fill eight cells and "X-RAY" four, so `AnswerLetters` skips the space, hyphen, apostrophe, full stop and comma. It first asks the letter table, so if a table counts one of these as a letter, it keeps its cell. Any other character that `GridLetter` turns into a blank makes the whole answer unusable, since a hole in the middle of a word is worse than no answer.

Placement is all or nothing. `PlaceAnswer` requires one letter per cell and checks each cell that is already filled before it writes any. Writing as it goes would leave half of a contradictory word behind. When a clue has several answers, the first one that fits wins and the rest are not tried.

I do not want a misfit to raise a `Fault`. A file without a solution is accepted today, and a bad answer should not turn it into a refused one. Consider a grid whose first row is three white cells and whose first column runs down three cells, with 1 across answering "CAT" and 1 down answering "DOG". CAT is placed first. DOG then finds C where it needs D and is ignored, so the across entry survives and the down clue is dropped. With "COW" for 1 down, both words are filled and both clues get entries.

Crossing answers bring a subtler problem. If 1 across has no usable answer but the down words through its first two cells do, the row may hold C, A and a blank. `AddEntry` takes the word from the letters that stand there, so it would probably attach the clue to the fragment "CA". `DropUnfilledWords` therefore removes each clue whose cells still include a blank and adds it to `droppedClues`. The letters themselves stay in the grid. If the crossings complete the word, the clue is kept even though it had no answer of its own.

Both new steps run only when `solution` is null. With a solution present, even one with blank cells, its clues go straight to `AddEntry` as before. Filling such blanks from answers is tempting, but it would change what existing files give, and a blank there may be deliberate. For a file without a solution and without answers, all clues end up in `droppedClues`, which is also what happens to them today.

The counts need some care as well. Converting an answer can replace characters, and an answer that is then ignored should not show up in the report. `PlaceAnswer` collects the changes in its own `Simplifications` and adds `replacedCharacters` to the caller's only when the answer is used. A replaced letter at a crossing counts once for each answer that contains it, which is fair because both texts were read in a plain form.

A test should pin down the CAT case and an answer with a space or hyphen. It should also cover a wrong length, a contradiction between crossing answers, and a word completed only by its crossings next to one left with a gap, each with its `droppedClues`. A further case should use `answers` where only the second item fits. The most important one gives a file both a solution and differing answers, and expects the grid, entries and counts that the solution alone produces.

@@ -2,9 +2,9 @@
  * Writes a puzzle as .ipuz JSON and reads one back. The writer joins the text member by member,
  * with one grid row a line, over the rectangle that holds letters or blocks. The reader strips a
  * byte order mark and a JSONP call, parses with a limit on nesting, and then fills the grid before
- * it places the clues, because a clue finds its cell by number and its word in the grid. Helpers
- * report a malformed puzzle by throwing a Fault, which ReadIpuz turns into a false result with its
- * text.
+ * it places the clues, because a clue finds its cell by number and its word in the grid. A file
+ * without a solution gets its letters from the answers that its clues carry. Helpers report a
+ * malformed puzzle by throwing a Fault, which ReadIpuz turns into a false result with its text.
  */
 #include "lattice/interchange/ipuz_format.h"
 
@@ -35,6 +35,8 @@
 constexpr std::string_view kCrosswordKinds[] = {"http://ipuz.org/crossword",
                                                 "https://ipuz.org/crossword"};
 constexpr std::string_view kBlock = "#";
+// May stand in the answer of a clue, as in "ICE CREAM" or "X-RAY", but have no cell in the grid.
+constexpr std::string_view kAnswerSeparators = " -'.,";
 // Values nested deeper are refused while the text is parsed, before they
 // are built: copying, comparing and writing a value recurse once a level.
 constexpr int kDeepestNesting = 512;
@@ -221,7 +223,23 @@
 struct Clue {
   std::int64_t number = 0;
   std::string text;
+  // UTF-8 as the file has them: they are converted only when the file has no solution.
+  std::vector<std::string> answers;
 };
+
+// The answers a clue object names: the one in "answer" first, then those listed in "answers".
+// Items that are not strings are passed over.
+std::vector<std::string> ReadAnswers(const Json& clue) {
+  std::vector<std::string> answers;
+  const auto take = [&answers](const Json& value) {
+    if (value.is_string()) answers.push_back(value.get_ref<const std::string&>());
+  };
+  take(Member(clue, "answer"));
+  const Json& more = Member(clue, "answers");
+  if (more.is_array())
+    for (const Json& value : more) take(value);
+  return answers;
+}
 
 std::optional<Clue> ReadClue(const Json& clue, Simplifications& notes) {
   Clue result;
@@ -249,7 +267,10 @@
   // still gets an entry.
   if (text && text->is_string())
     result.text = PlainText(text->get_ref<const std::string&>(), notes);
-  if (clue.is_object()) AddEnumeration(Member(clue, "enumeration"), result.text, notes);
+  if (clue.is_object()) {
+    AddEnumeration(Member(clue, "enumeration"), result.text, notes);
+    result.answers = ReadAnswers(clue);
+  }
   return result;
 }
 
@@ -265,47 +286,64 @@
   return false;
 }
 
-// Checks the shape of the whole puzzle first, then fills the grid and notes which cell carries
-// which number, then gathers the clues by cell, and adds the entries last.
-void ReadRoot(const Json& root, const config::LetterTable& letters, ImportedPuzzle& out,
-              Simplifications& notes) {
-  if (!root.is_object()) throw Fault{"the JSON text is not an object"};
-  if (!IsCrossword(Member(root, "kind"))) throw Fault{"not of the crossword kind"};
+// A cell as (row, column), so that a map by places goes through the grid in reading order.
+using Place = std::pair<int, int>;
+// The cells by the number they carry.
+using Labels = std::map<std::int64_t, Place>;
+
+struct GridSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The clues of each direction by the cell that carries their number.
+struct PlacedClues {
+  std::map<Place, Clue> across;
+  std::map<Place, Clue> down;
+
+  std::map<Place, Clue>& In(Direction d) { return d == Direction::kAcross ? across : down; }
+};
+
+GridSize ReadSize(const Json& root) {
   const Json& dimensions = Member(root, "dimensions");
   if (!dimensions.is_object()) throw Fault{"no dimensions"};
-  const std::int64_t w = Dimension(dimensions, "width", puzzle::kGridColumns);
-  const std::int64_t h = Dimension(dimensions, "height", puzzle::kGridRows);
+  const std::int64_t columns = Dimension(dimensions, "width", puzzle::kGridColumns);
+  const std::int64_t rows = Dimension(dimensions, "height", puzzle::kGridRows);
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Sets the blocks and, if there is a solution, its letters in a blank grid, and gives the cells
+// that carry a number. `cells` and `solution` have been checked by GridRows for this size.
+Labels ReadCells(const Json& root, const Json& cells, const Json* solution, GridSize size,
+                 const config::LetterTable& letters, puzzle::Grid& grid, Simplifications& notes) {
   // Static, because the references below may be bound to these defaults and must outlive the
   // expression that picks them.
   static const Json kDefaultBlock = kBlock;
   static const Json kDefaultEmpty = 0;
   const Json& block = root.contains("block") ? Member(root, "block") : kDefaultBlock;
   const Json& empty = root.contains("empty") ? Member(root, "empty") : kDefaultEmpty;
-  const Json& puzzle = GridRows(root, "puzzle", w, h);
-  const Json* solution = root.contains("solution") ? &GridRows(root, "solution", w, h) : nullptr;
-
-  // Reset after the checks above, so their faults leave the caller's puzzle untouched. A fault
-  // from here on leaves it partly filled.
-  out = ImportedPuzzle{};
-  std::map<std::int64_t, std::pair<int, int>> labelled;
-  for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) {
+  Labels labelled;
+  for (int y = 1; y <= size.rows; ++y)
+    for (int x = 1; x <= size.columns; ++x) {
       const std::size_t row = static_cast<std::size_t>(y - 1);
       const std::size_t column = static_cast<std::size_t>(x - 1);
-      const PuzzleCell cell = ReadPuzzleCell(puzzle[row][column], block, empty, notes, x, y);
+      const PuzzleCell cell = ReadPuzzleCell(cells[row][column], block, empty, notes, x, y);
       if (cell.block) {
-        out.grid.Set(x, y, '#');
+        grid.Set(x, y, '#');
         continue;
       }
       // If two cells carry the same number, emplace keeps the first in reading order. The row
       // comes first in the pair, which gives the clue maps below their order.
       if (cell.label) labelled.emplace(*cell.label, std::pair{y, x});
-      if (solution) out.grid.Set(x, y, ReadSolutionCell((*solution)[row][column], letters, notes));
+      if (solution) grid.Set(x, y, ReadSolutionCell((*solution)[row][column], letters, notes));
     }
-
-  // The clues by the cell (row, column) that carries their number, then
-  // in grid order.
-  std::map<std::pair<int, int>, std::string> cluesAt[2];
+  return labelled;
+}
+
+// Gathers the clues of the Across and Down lists by the cell that carries their number, which
+// brings them into grid order.
+PlacedClues ReadClues(const Json& root, const Labels& labelled, Simplifications& notes) {
+  PlacedClues placed;
   const Json& clues = Member(root, "clues");
   if (!clues.is_null() && !clues.is_object()) throw Fault{"the clues are not an object"};
   if (clues.is_object())
@@ -318,7 +356,7 @@
         continue;
       }
       if (!list.is_array()) throw Fault{"the " + direction + " clues are not a list"};
-      auto& at = cluesAt[direction == "Across" ? 0 : 1];
+      auto& at = placed.In(direction == "Across" ? Direction::kAcross : Direction::kDown);
       for (const Json& item : list) {
         std::optional<Clue> clue = ReadClue(item, notes);
         if (!clue) continue;
@@ -329,21 +367,132 @@
           throw Fault{"clue " + std::to_string(clue->number) + " " + direction +
                       ": no cell has that number"};
         // The first clue for a cell and direction stays; a later one is dropped and counted.
-        if (!at.emplace(cell->second, std::move(clue->text)).second) ++notes.droppedClues;
+        if (!at.emplace(cell->second, std::move(*clue)).second) ++notes.droppedClues;
       }
     }
-  for (int i = 0; i < 2; ++i) {
-    const Direction d = i == 0 ? Direction::kAcross : Direction::kDown;
-    // The pair is (row, column), while AddEntry takes the column first, hence the swapped
+  return placed;
+}
+
+// The cells, with a letter or still blank, of the word that starts at a place. Empty when the cell
+// before it is white too, since no word starts there then.
+std::vector<Place> WordCells(const puzzle::Grid& grid, GridSize size, Direction d, Place start) {
+  const int down = d == Direction::kDown ? 1 : 0;
+  const int right = 1 - down;
+  // The grid is blank outside the size of the file as well, so the size has to end a word.
+  const auto white = [&grid, size](int row, int column) {
+    return row >= 1 && row <= size.rows && column >= 1 && column <= size.columns &&
+           grid.At(column, row) != '#';
+  };
+  std::vector<Place> cells;
+  int row = start.first;
+  int column = start.second;
+  if (white(row - down, column - right)) return cells;
+  for (; white(row, column); row += down, column += right) cells.emplace_back(row, column);
+  return cells;
+}
+
+// The answer as the grid holds it, one letter a cell: "ice cream" gives "ICECREAM". Empty when a
+// character is neither a separator nor to be written as a letter.
+std::string AnswerLetters(const std::string& answer, const config::LetterTable& letters,
+                          Simplifications& notes) {
+  std::string word;
+  for (const char ch : PlainText(answer, notes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // The table is asked first, as it may count a separator among its letters.
+    if (!letters.IsLetter(byte) && kAnswerSeparators.find(ch) != std::string_view::npos) continue;
+    const unsigned char letter = GridLetter(byte, letters, notes);
+    if (letter == ' ') return "";
+    word += static_cast<char>(letter);
+  }
+  return word;
+}
+
+// Writes the answer into the cells of its word. False, with the grid and the notes as they were,
+// when it has another length or contradicts a letter that a crossing answer has put there.
+bool PlaceAnswer(const std::string& answer, const std::vector<Place>& cells,
+                 const config::LetterTable& letters, puzzle::Grid& grid, Simplifications& notes) {
+  // Counted apart, so that an answer that is not used leaves no trace in the report.
+  Simplifications own;
+  const std::string word = AnswerLetters(answer, letters, own);
+  if (word.empty() || word.size() != cells.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const unsigned char held = grid.At(cells[i].second, cells[i].first);
+    if (held != ' ' && held != static_cast<unsigned char>(word[i])) return false;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    grid.Set(cells[i].second, cells[i].first, static_cast<unsigned char>(word[i]));
+  notes.replacedCharacters += own.replacedCharacters;
+  return true;
+}
+
+// Fills the grid of a file without a solution: the across answers in grid order, then the down
+// ones. Of several answers to a clue the first that fits is taken.
+void FillFromAnswers(PlacedClues& placed, GridSize size, const config::LetterTable& letters,
+                     puzzle::Grid& grid, Simplifications& notes) {
+  for (const Direction d : {Direction::kAcross, Direction::kDown})
+    for (const auto& [place, clue] : placed.In(d)) {
+      const std::vector<Place> cells = WordCells(grid, size, d, place);
+      for (const std::string& answer : clue.answers)
+        if (PlaceAnswer(answer, cells, letters, grid, notes)) break;
+    }
+}
+
+// Drops and counts the clues whose word still has a blank cell. Crossing answers may have filled
+// a part of it, and the clue must not go to that part as if it were the word.
+void DropUnfilledWords(PlacedClues& placed, GridSize size, const puzzle::Grid& grid,
+                       Simplifications& notes) {
+  for (const Direction d : {Direction::kAcross, Direction::kDown}) {
+    const auto dropped = std::erase_if(placed.In(d), [&](const auto& item) {
+      const std::vector<Place> cells = WordCells(grid, size, d, item.first);
+      return cells.empty() || std::any_of(cells.begin(), cells.end(), [&grid](const Place& p) {
+               return grid.At(p.second, p.first) == ' ';
+             });
+    });
+    notes.droppedClues += static_cast<int>(dropped);
+  }
+}
+
+void AddEntries(PlacedClues& placed, const config::LetterTable& letters, ImportedPuzzle& out,
+                Simplifications& notes) {
+  for (const Direction d : {Direction::kAcross, Direction::kDown})
+    // A place is (row, column), while AddEntry takes the column first, hence the swapped
     // arguments. The grid is complete by now, so the words can be read from it.
-    for (auto& [cell, text] : cluesAt[i])
-      AddEntry(out, letters, d, cell.second, cell.first, std::move(text), notes);
-  }
-  for (const auto& [name, field] : {std::pair{"title", &out.info.title},
-                                    std::pair{"author", &out.info.author}}) {
+    for (auto& [place, clue] : placed.In(d))
+      AddEntry(out, letters, d, place.second, place.first, std::move(clue.text), notes);
+}
+
+void ReadInfo(const Json& root, PuzzleInfo& info, Simplifications& notes) {
+  for (const auto& [name, field] : {std::pair{"title", &info.title},
+                                    std::pair{"author", &info.author}}) {
     const Json& value = Member(root, name);
     if (value.is_string()) *field = PlainText(value.get_ref<const std::string&>(), notes);
   }
+}
+
+// Checks the shape of the whole puzzle first, then fills the grid and notes which cell carries
+// which number, then gathers the clues by cell, and adds the entries after that. Without a
+// solution the answers of the clues fill the grid before the entries are added.
+void ReadRoot(const Json& root, const config::LetterTable& letters, ImportedPuzzle& out,
+              Simplifications& notes) {
+  if (!root.is_object()) throw Fault{"the JSON text is not an object"};
+  if (!IsCrossword(Member(root, "kind"))) throw Fault{"not of the crossword kind"};
+  const GridSize size = ReadSize(root);
+  const Json& cells = GridRows(root, "puzzle", size.columns, size.rows);
+  const Json* solution = root.contains("solution")
+                             ? &GridRows(root, "solution", size.columns, size.rows)
+                             : nullptr;
+
+  // Reset after the checks above, so their faults leave the caller's puzzle untouched. A fault
+  // from here on leaves it partly filled.
+  out = ImportedPuzzle{};
+  const Labels labelled = ReadCells(root, cells, solution, size, letters, out.grid, notes);
+  PlacedClues placed = ReadClues(root, labelled, notes);
+  if (!solution) {
+    FillFromAnswers(placed, size, letters, out.grid, notes);
+    DropUnfilledWords(placed, size, out.grid, notes);
+  }
+  AddEntries(placed, letters, out, notes);
+  ReadInfo(root, out.info, notes);
 }
 
 }  // namespace
